The main-window tests send several clicks or keys in a row and compare only the combined list of requests, so a request raised by the wrong button or key can go unnoticed. The same holds for the read-only message, which could come from the wrong save key. Each command button click and each Ctrl key should be judged by itself. The New and Open keys should also be covered without a document and from a page's grid. The caption drag should be covered in both directions, with the window keeping its size and staying put after release.

The weakness is in how these tests collect their evidence. ShippedWindow appends a word to `raised` for every request, and the tests send a whole run of input before they look at it. In EachButtonSendsItsCommandAndFollowsWhatTheDocumentAllows, five clicks are followed by one comparison with a list. That comparison proves the total and the order of the requests, but it does not prove which click raised which request.

The key tests have the same hole, and there it matters more. Suppose Ctrl+S raises nothing and Ctrl+Shift+S raises both "save" and "save as". KeysGoThroughTheAcceleratorTable sends Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S, then compares with "new", "open", "save", "save as". The recorded list would be exactly that, so the test would pass although one key is dead and another saves twice.

With a check after each key, the same fault shows up at once. After Ctrl+S the record is empty where "save" is expected, and after Ctrl+Shift+S it holds two entries where only "save as" is expected. Both failures carry a trace with the command's name, so the reader of a failed run sees which key is wrong without working back from a list.

The read-only cases mix two pieces of evidence. They compare the list with "save as" and the box text with the loaded string 4111, but only after both save keys have been sent. If the box opened on Ctrl+Shift+S instead of Ctrl+S, the list would still hold "save as" and `body` would still hold the right text. The comment says that Ctrl+S shows the message, yet the checks do not tie the message to that key.

To judge each input separately, the tests need to know what belongs together: a button id, the request it raises, the key that sends it and whether it needs a document. Today this knowledge is spread over literal ids, literal keys and five different expected lists. I put it into one table, `kFileCommands`, and let the button and key tests loop over it. The row for the limited access copy has key 0, because these tests press no key for that command.

A smaller way would be to insert a comparison and a `clear()` after every existing call. That closes the hole, but it repeats the pairing of key and request in every test and makes the four grid cases long. The table keeps each expectation in one row, and the loops stay short enough to read. The request words remain the ones that the handlers of ShippedWindow already push.

Taking the record has to clear it, otherwise the second check would still see the first request. `TakeRaised` does both through `std::exchange`, so a test cannot read the record and forget to clear it. This needs `<utility>`, which I include directly. The `raised` member itself stays as it is, and the plain S check still reads it.

Sending a key combination becomes one helper, `PressKeys`. The existing code holds Shift by hand around KeyWith, because KeyWith takes a single modifier, and it does so in two tests. The helper presses Shift only for a command that wants it and releases it before returning. The release still matters, since the plain S at the end of the accelerator test must arrive without Shift.

The accelerator test also has a claim that nothing checks. Its comment says that without a document only New and Open would be raised, but the test adds a document before the first key. I send Ctrl+N and Ctrl+O before `AddEditable` and expect "new" and "open" one by one. I do not press the save keys in that state, because whether they open a message box there would still have to be checked.

The page grid test presses only the two save keys today. The main window's PreTranslateMessage passes keyboard messages through the accelerator table, so Ctrl+N and Ctrl+O should reach it from the grid in the same way as Ctrl+S. Looping over the table brings them in for all four cases, including the read-only ones, where probably only the save in place is refused.

In that loop, `body` stays declared outside the inner loop and is emptied before each key. The modal handler captures it by reference, so a handler left pending by a missing box must not point to a variable that is already gone. Emptying it each time also makes the check sharp: on a read-only template, Ctrl+S must give the text of string 4111 and Ctrl+Shift+S right after it must give an empty text.

The caption drag is judged by one move to the right and down, with the width as the only sign that the window was not resized. I turn the drags into three cases: 40 right and 30 down on the caption, the same distance back, and one below the caption that must not move anything. For the second case the expected differences are -40 and -30, which brings the window back to where it started and therefore should meet no edge of the work area.

Each drag also compares the height, and then moves the cursor by a further 15 units in both directions with the button up. A window that kept following the cursor after the release would pass today, because no cursor movement follows the caption drag before the next press. The press point is computed again for every case, since the previous drag may have moved the window.

All existing expectations survive in an equal or stricter form. The disabled state of 4032, 4033 and 4034 without a document comes from `needsDocument`, and the same comparison now also states that 4030 and 4031 are enabled. The loop that checks that every panel button exists and is visible stays in place, and so does the alignment check after the clicks. The test names do not change, so anything that selects them by name still finds them.

@@ -15,6 +15,8 @@
 #include "ui/WinUser.h"
 #include "ui/res/ModuleState.h"
 #include "ui/res/Resources.h"
+
+#include <utility>
 
 // Batched with other test files: what this file declares stays in its own namespace.
 namespace mteCommandPanelTestFile {
@@ -49,6 +51,42 @@
 HINSTANCE LibraryModule() {
   static HINSTANCE module = Shipped("editor/resources/RatebookEditor.mrvres");
   return module;
+}
+
+// One file command of the main window: its button on the panel, the request it raises as ShippedWindow
+// records it, and the key that sends it together with Ctrl.
+struct FileCommand {
+  UINT button;
+  const char* request;
+  UINT key;  // 0: these tests press no key for the command
+  bool withShift;
+  bool needsDocument;
+};
+
+constexpr UINT kSaveButton = 4032;
+
+// In the order of the panel's buttons.
+constexpr FileCommand kFileCommands[] = {
+    {4030, "new", 'N', false, false},
+    {4031, "open", 'O', false, false},
+    {kSaveButton, "save", 'S', false, true},
+    {4033, "save as", 'S', true, true},
+    {4034, "copy", 0, false, true},
+};
+
+// Sends the command's keys to the window that has the focus.
+void PressKeys(const FileCommand& command) {
+  // KeyWith holds a single modifier, so Shift is pressed around it by hand. It has to be released
+  // again, or the next key would be sent with Shift down.
+  if (command.withShift) TestInput::KeyDown(VK_SHIFT);
+  TestInput::KeyWith(VK_CONTROL, command.key);
+  if (command.withShift) TestInput::KeyUp(VK_SHIFT);
+}
+
+// The record expected after one click or key: the command's own request, or nothing.
+std::vector<std::string> Requests(const FileCommand& command, bool answered) {
+  if (!answered) return {};
+  return std::vector<std::string>{command.request};
 }
 
 // The main window on the English module, recording the requests it raises.
@@ -91,12 +129,20 @@
     window.RefreshToolBarMode();
     window.ShowTabControl(true);
   }
+  // The requests raised since the last call. Taking them clears the record, so that each click or key
+  // can be judged by itself.
+  std::vector<std::string> TakeRaised() { return std::exchange(raised, {}); }
   void OnNew() { raised.push_back("new"); }
   void OnOpen() { raised.push_back("open"); }
   void OnSave(Weldment::mteCostingDocument*) { raised.push_back("save"); }
   void OnSaveAs(Weldment::mteCostingDocument*) { raised.push_back("save as"); }
   void OnCopy(Weldment::mteCostingDocument*) { raised.push_back("copy"); }
   HWND Button(UINT id) const { return ::GetDlgItem(window.GetCommandPanel()->m_hWnd, static_cast<int>(id)); }
+  RECT WindowRect() const {
+    RECT rect{};
+    window.GetWindowRect(&rect);
+    return rect;
+  }
 
   // The order of these members matters: the shell and GDI+ scopes are declared before the window,
   // so they exist when it is constructed and are still there when it is destroyed.
@@ -115,22 +161,22 @@
     ASSERT_NE(w.Button(id), nullptr) << id;
     EXPECT_TRUE(::IsWindowVisible(w.Button(id))) << id;
   }
-  // Without a document only New and Open answer.
-  EXPECT_FALSE(::IsWindowEnabled(w.Button(4032)));
-  EXPECT_FALSE(::IsWindowEnabled(w.Button(4033)));
-  EXPECT_FALSE(::IsWindowEnabled(w.Button(4034)));
-  // All five are clicked, the disabled ones too; the list below then proves that a disabled button
-  // raises nothing.
-  for (UINT id = 4030; id <= 4034; ++id) TestInput::Click(w.Button(id));
-  EXPECT_EQ(w.raised, (std::vector<std::string>{"new", "open"}));
-
-  w.raised.clear();
+  // Without a document only New and Open answer. All five are clicked, the disabled ones too, which
+  // proves that a disabled button raises nothing.
+  for (const FileCommand& command : kFileCommands) {
+    SCOPED_TRACE(command.request);
+    EXPECT_EQ(::IsWindowEnabled(w.Button(command.button)) != 0, !command.needsDocument);
+    TestInput::Click(w.Button(command.button));
+    EXPECT_EQ(w.TakeRaised(), Requests(command, !command.needsDocument));
+  }
+
   w.AddEditable();
-  for (UINT id = 4030; id <= 4034; ++id) {
-    EXPECT_TRUE(::IsWindowEnabled(w.Button(id))) << id;
-    TestInput::Click(w.Button(id));
-  }
-  EXPECT_EQ(w.raised, (std::vector<std::string>{"new", "open", "save", "save as", "copy"}));
+  for (const FileCommand& command : kFileCommands) {
+    SCOPED_TRACE(command.request);
+    EXPECT_TRUE(::IsWindowEnabled(w.Button(command.button)));
+    TestInput::Click(w.Button(command.button));
+    EXPECT_EQ(w.TakeRaised(), Requests(command, true));
+  }
   // The buttons stay right-aligned, left to right in id order, inside the panel.
   RECT panel{};
   ::GetClientRect(w.window.GetCommandPanel()->m_hWnd, &panel);
@@ -156,19 +202,26 @@
 TEST(mteTemplateEditorDlg, KeysGoThroughTheAcceleratorTable) {
   ShippedWindow w;
   ASSERT_NE(w.window.GetAccelerators(), nullptr);
-  // The save commands need a document; without one only New and Open would be raised.
+  // New and Open answer without a document.
+  ::SetFocus(w.window.m_hWnd);
+  for (const FileCommand& command : kFileCommands) {
+    if (!command.key || command.needsDocument) continue;
+    SCOPED_TRACE(command.request);
+    PressKeys(command);
+    EXPECT_EQ(w.TakeRaised(), Requests(command, true));
+  }
+
+  // The save commands need one.
   w.AddEditable();
   ::SetFocus(w.window.m_hWnd);
-  TestInput::KeyWith(VK_CONTROL, 'N');
-  TestInput::KeyWith(VK_CONTROL, 'O');
-  TestInput::KeyWith(VK_CONTROL, 'S');
-  // KeyWith holds a single modifier, so Shift is pressed around it by hand. It has to be released
-  // again, or the plain S below would be sent with Shift down.
-  TestInput::KeyDown(VK_SHIFT);
-  TestInput::KeyWith(VK_CONTROL, 'S');
-  TestInput::KeyUp(VK_SHIFT);
+  for (const FileCommand& command : kFileCommands) {
+    if (!command.key) continue;
+    SCOPED_TRACE(command.request);
+    PressKeys(command);
+    EXPECT_EQ(w.TakeRaised(), Requests(command, true));
+  }
   TestInput::Key('S');  // no modifier: no command
-  EXPECT_EQ(w.raised, (std::vector<std::string>{"new", "open", "save", "save as"}));
+  EXPECT_EQ(w.raised, std::vector<std::string>{});
 }
 
 // A page's grid inside the selected document, as the editor's pages hold theirs.
@@ -213,19 +266,18 @@
   mtetest::GdiplusScope gdiplus;
   Weldment::mteGridServices::SetBridgeResourceModule(mtetest::ShellModule());
   // Access level 2 still allows saving under another name, so Ctrl+Shift+S raises its request,
-  // while Ctrl+S raises none and shows the read-only text. Focus in a page's grid must change
-  // nothing about either.
+  // while Ctrl+S raises none and shows the read-only text. New and Open do not depend on the level.
+  // Focus in a page's grid must change nothing about any of these keys.
   const struct {
     const char* scenario;
     int accessLevel;
     bool fromGrid;
-    std::vector<std::string> raised;
-    bool saysWhy;
+    bool saysWhy;  // Ctrl+S is refused with the read-only text
   } cases[] = {
-      {"an editable template, keys on the main window", 3, false, {"save", "save as"}, false},
-      {"an editable template, keys in a page grid", 3, true, {"save", "save as"}, false},
-      {"a read-only template, keys on the main window", 2, false, {"save as"}, true},
-      {"a read-only template, keys in a page grid", 2, true, {"save as"}, true},
+      {"an editable template, keys on the main window", 3, false, false},
+      {"an editable template, keys in a page grid", 3, true, false},
+      {"a read-only template, keys on the main window", 2, false, true},
+      {"a read-only template, keys in a page grid", 2, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scenario);
@@ -239,21 +291,25 @@
     } else {
       ::SetFocus(w.window.m_hWnd);
     }
+    // Outside the loop, since a handler whose box never opens keeps its reference to it.
     CString body;
-    // The handler is registered before the key is sent, because the modal box runs inside that key
-    // press and nothing after it would execute until the box is closed. It stores the text and
-    // ends the box with OK.
-    if (c.saysWhy)
-      mrv::mfc::ModalRunner::Expect([&](mrv::mfc::ModalContext& ctx) {
-        body = mtetest::BoxBody(ctx);
-        ctx.End(IDOK);
-      });
-    TestInput::KeyWith(VK_CONTROL, 'S');
-    TestInput::KeyDown(VK_SHIFT);
-    TestInput::KeyWith(VK_CONTROL, 'S');
-    TestInput::KeyUp(VK_SHIFT);
-    EXPECT_EQ(w.raised, c.raised);
-    EXPECT_EQ(body, c.saysWhy ? readOnly : CString());
+    for (const FileCommand& command : kFileCommands) {
+      if (!command.key) continue;
+      SCOPED_TRACE(command.request);
+      const bool refused = c.saysWhy && command.button == kSaveButton;
+      body.Empty();
+      // The handler is registered before the key is sent, because the modal box runs inside that key
+      // press and nothing after it would execute until the box is closed. It stores the text and
+      // ends the box with OK.
+      if (refused)
+        mrv::mfc::ModalRunner::Expect([&](mrv::mfc::ModalContext& ctx) {
+          body = mtetest::BoxBody(ctx);
+          ctx.End(IDOK);
+        });
+      PressKeys(command);
+      EXPECT_EQ(w.TakeRaised(), Requests(command, !refused));
+      EXPECT_EQ(body, refused ? readOnly : CString());
+    }
   }
   // The bridge module is a static setting, so it is cleared for the tests that follow.
   Weldment::mteGridServices::SetBridgeResourceModule(nullptr);
@@ -273,23 +329,35 @@
   EXPECT_EQ(Weldment::mteLoadModuleIcon(EnglishModule(), 4017), nullptr);
 
   // A drag on the name's band of the caption moves the window; a drag below the caption does not.
-  RECT before{};
-  w.window.GetWindowRect(&before);
-  const POINT from = TestInput::ScreenPoint(w.window.m_hWnd, POINT{500, 10});
-  TestInput::DragAt(from, POINT{from.x + 40, from.y + 30});
-  RECT after{};
-  w.window.GetWindowRect(&after);
-  EXPECT_EQ(after.left - before.left, 40);
-  EXPECT_EQ(after.top - before.top, 30);
-  // An unchanged width shows that the drag moved the window and did not resize it.
-  EXPECT_EQ(after.right - after.left, before.right - before.left);
-  // The point is computed anew, since the window now stands 40 to the right and 30 further down.
-  const POINT below = TestInput::ScreenPoint(w.window.m_hWnd, POINT{500, 200});
-  TestInput::DragAt(below, POINT{below.x + 40, below.y + 30});
-  RECT still{};
-  w.window.GetWindowRect(&still);
-  EXPECT_EQ(still.left, after.left);
-  EXPECT_EQ(still.top, after.top);
+  const struct {
+    const char* scenario;
+    POINT press;  // in the window's client area
+    POINT distance;
+    bool moves;
+  } drags[] = {
+      {"on the caption, to the right and down", {500, 10}, {40, 30}, true},
+      {"on the caption, back to the left and up", {500, 10}, {-40, -30}, true},
+      {"below the caption", {500, 200}, {40, 30}, false},
+  };
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.scenario);
+    const RECT before = w.WindowRect();
+    // The point is computed anew each time, since the drag before may have moved the window.
+    const POINT from = TestInput::ScreenPoint(w.window.m_hWnd, d.press);
+    const POINT to{from.x + d.distance.x, from.y + d.distance.y};
+    TestInput::DragAt(from, to);
+    const RECT after = w.WindowRect();
+    EXPECT_EQ(after.left - before.left, d.moves ? d.distance.x : 0);
+    EXPECT_EQ(after.top - before.top, d.moves ? d.distance.y : 0);
+    // An unchanged size shows that the drag did not resize the window.
+    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+    // The button is up again, so the window does not follow the cursor any further.
+    TestInput::MouseMoveAt(POINT{to.x + 15, to.y + 15});
+    const RECT released = w.WindowRect();
+    EXPECT_EQ(released.left, after.left);
+    EXPECT_EQ(released.top, after.top);
+  }
 }
 
 TEST(mteTemplateEditorDlg, PictureWithTheShippedModulesAt96And144Dpi) {
